The random pairs that feed the pair kernel tests do not reliably reach the edges their comment promises. A distance drawn on a table breakpoint can be rounded off it before the kernel looks it up. The pairs meant to have sigma-z near 1.6 HL ignore the buoyancy-induced spread, so with IOPT4 on many land far from that limit. Nothing aims at plumes near the lid or exponents near 50. Make the generated pairs reach these edges, and have a test confirm that they do, because the bit comparisons are only as good as their inputs.

The comment above `fill` says that the pairs come with the edges mixed in: plumes near the lid, sigma-z near 1.6 HL, lids at 4999 m, exponents near 50. The code keeps that promise only in part. These are the places where the kernel switches branch, so they are also the places where a one-lane and an eight-lane version are most likely to disagree. A comparison that rarely visits them can pass without saying much about them.

The first problem is the breakpoint distance. `distance` returns a value that is on a breakpoint, one float below it or one float above it. `fill` then splits this R into a crosswind Y and a downwind X, and the kernel rebuilds R as the square root of X * X + Y * Y. Each of those steps rounds. The rebuilt R can therefore end up a float or so away from the one that was chosen, and the careful choice between on, below and above is partly lost.

The simplest cure is to place these pairs straight downwind. With Y equal to 0, X is the square root of R * R, and in binary floating point with rounding to nearest that gives back R exactly, as long as nothing overflows or underflows. The kernel repeats the same operation and gets R again. The lower bound of 1e-6 on the square does not interfere, because the smallest breakpoint is 0.1. The pairs at other distances keep their random crosswind part, so a nonzero Y is still well represented.

For this, `fill` has to know whether the distance came from a breakpoint. I split `distance` into two functions and let `fill` make the draw, with the same chance of 0.25. The alternative is to search for an X and Y whose rebuilt radius happens to equal R, but that adds a loop to the generator for no benefit: the kernel uses X and Y only to form R.

The second problem is the uniform mixing limit. The present code takes sigma-z from `pairSigmaZ` and sets HL to that value over 1.6, give or take a thousandth. When IOPT4 is not 0, however, the kernel combines sigma-z with DH / 3.5 as the root of the sum of squares before it compares with the lid. DH is drawn only after HL is fixed, so the lid cannot take it into account.

Take a pair with a table sigma-z of 30 m and a DH of 200 m, with IOPT4 on and the random factor at 1. Today HL becomes 18.75 m. The spread is about 57.14 m, the combined sigma-z is about 64.54 m, and the ratio is about 3.44, far inside uniform mixing. With the spread included, HL becomes about 40.34 m and the ratio is 1.6, where the branch is actually decided. Only where sigma-z is large compared with the spread does the present code come close to the limit.

So DH has to be drawn first, and sigma-z has to be formed from both R and DH. I put that in a small helper, `spreadSigmaZ`, which uses `pairmath::kPlumeGrowth` from the kernel's own header instead of a second copy of 3.5. The bound of 4999 m on HL stays, so these pairs remain under a lid.

The third problem is that the other two edges are left to chance. H is drawn uniformly from 1 m up to the smaller of HL and 1200 m, so a plume close to a high lid cannot occur and one close to a low lid is rare. For the exponent, consider a receptor on the ground with sigma-z at 20 m and HL at 1000 m. The exponent H * H / (2 * SZ * SZ) is 50 at H = 200 m, and it lies between 49.9 and 50.1 only for about 0.4 m of the 999 m from which H is drawn.

I give a small share of the pairs with a lid an H between 0.999 HL and HL. For the exponent I use the fact that a height difference of 10 sigma-z gives exactly 50: with a probability of 0.05, a pair whose receptor is not below the ground gets H = Z + 10 SZ, varied by a thousandth either way. In the example that puts H between 199.8 m and 200.2 m, on both sides of the cutoff. If this height would exceed the usual upper bound for H, the pair keeps the height it already has, so the input stays in the range the kernel is meant for. Receptors below the ground are left out, since their formulas have no Gaussian term.

These draws alter the random sequence, so a given seed now produces different pairs. That is acceptable, because the comparisons set one evaluation against another and do not rely on stored values. The batch size keeps its distribution, about 128 pairs on average, so the total number of pairs stays about the same. Computing sigma-z for each pair costs one more power, which is small beside the evaluation itself.

A generator can lose its edges again without any comparison failing, so its reach deserves its own test. The test fills 1050 batches, runs the portable path so that it works on any processor, and inspects the R and SZ that the kernel reports. It counts distances exactly on a breakpoint, plumes within 0.2 percent of the lid, ratios close to 1.6 and exponents close to 50. The ratios are counted separately for each IOPT4 setting and each side of the limit, and the exponents for each side.

The thresholds have to be low enough that they do not depend on one lucky seed. About one pair in twelve should sit exactly on a breakpoint, so I ask for more than one in fourteen, which is many standard deviations away over some 135,000 pairs. For the ratios I expect roughly 300 in each of the four groups and ask for more than 100. The exponent counts should be at least of that order, so they get the same threshold. The near-lid count should be well above 1000, and the test asks for more than 500.

@@ -4,9 +4,12 @@
 // exponentials and powers are the correctly rounded values of double-precision arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -46,14 +49,24 @@
                                   0.7f,  1.0f,  2.0f,  3.0f,  3.11f, 4.0f,  7.0f,
                                   10.0f, 15.0f, 20.0f, 30.0f, 35.0f, 40.0f, 60.0f};
 
-// A radial distance on a breakpoint, just below or just above it, or anywhere from 1 m to 80 km.
-float distance(Lcg& g) {
-  if (g.chance(0.25f)) {
-    const float b = kBreakpoints[static_cast<int>(g.uniform(0.0f, 20.999f))];
-    const float pick = g.uniform(0.0f, 3.0f);
-    return pick < 1 ? b : pick < 2 ? std::nextafter(b, 0.0f) : std::nextafter(b, 100.0f);
-  }
+// A radial distance on a breakpoint, just below or just above it.
+float distanceAtBreakpoint(Lcg& g) {
+  const float b = kBreakpoints[static_cast<int>(g.uniform(0.0f, 20.999f))];
+  const float pick = g.uniform(0.0f, 3.0f);
+  return pick < 1 ? b : pick < 2 ? std::nextafter(b, 0.0f) : std::nextafter(b, 100.0f);
+}
+
+// A radial distance anywhere from 1 m to 80 km.
+float distanceAnywhere(Lcg& g) {
   return 0.001f * std::pow(80000.0f, g.uniform(0.0f, 1.0f));
+}
+
+// sigma-z as the formulas use it: with the buoyancy-induced spread of the rise DH under IOPT4.
+float spreadSigmaZ(const KernelSettings& k, float R, float DH) {
+  const float SZ = pairSigmaZ(KernelPath::kPortable, R, k.KST);
+  if (k.IOPT4 == 0) return SZ;
+  const float grow = DH / pairmath::kPlumeGrowth;
+  return std::sqrt(SZ * SZ + grow * grow);
 }
 
 struct Batch {
@@ -65,9 +78,9 @@
 };
 
 // Pairs as the hourly loop and the terrain treatments hand them over, each with its own mixing
-// height but all with a lid or all without, with the edges mixed in: plumes near the lid,
-// sigma-z near 1.6 HL, lids at 4999 m, exponents near 50, and now and then a value that is not
-// a number.
+// height but all with a lid or all without, with the edges mixed in: distances at the table
+// breakpoints, plumes near the lid, sigma-z (with its spread under IOPT4) near 1.6 HL, lids at
+// 4999 m, exponents near 50, and now and then a value that is not a number.
 void fill(Batch& b, Lcg& g, int32_t rep) {
   KernelSettings& k = b.k;
   k.KST = 1 + rep % 7;  // 7 stands for any class outside 1 to 6
@@ -79,25 +92,34 @@
   b.n = 1 + static_cast<int32_t>(g.uniform(0.0f, kKernelBatch - 0.001f));
   PairLanes& p = b.lanes;
   for (int32_t i = 0; i < b.n; ++i) {
-    const float R = distance(g);
+    const bool atBreakpoint = g.chance(0.25f);
+    const float R = atBreakpoint ? distanceAtBreakpoint(g) : distanceAnywhere(g);
+    p.DH[i] = g.uniform(0.0f, 400.0f);
+    const float SZ = spreadSigmaZ(k, R, p.DH[i]);
     float HL = b.lid ? g.uniform(30.0f, 3000.0f) : g.uniform(5000.0f, 9000.0f);
     if (b.lid && g.chance(0.05f)) HL = 4999.0f;
     if (!b.lid && k.KST >= 5) HL = g.uniform(30.0f, 3000.0f);
     if (!b.lid && g.chance(0.1f)) HL = 5000.0f;
     if (b.lid && g.chance(0.02f)) {
       // sigma-z about 1.6 HL: uniform mixing or the last images of the series
-      const float SZ = pairSigmaZ(KernelPath::kPortable, R, k.KST);
       HL = std::min(4999.0f, SZ / 1.6f * g.uniform(0.999f, 1.001f));
     }
     p.HL[i] = HL;
-    p.Y[i] = R * g.uniform(-0.195f, 0.195f);
+    // Straight downwind the kernel gets R back exactly; a crosswind part could round it off
+    // the breakpoint.
+    p.Y[i] = atBreakpoint ? 0.0f : R * g.uniform(-0.195f, 0.195f);
     p.X[i] = std::sqrt(std::max(R * R - p.Y[i] * p.Y[i], 1e-6f));
     p.H[i] = g.uniform(1.0f, std::min(HL, 1200.0f));
     p.Z[i] = b.form == ZForm::kGround  ? 0.0f
              : b.form == ZForm::kBelow ? -g.uniform(0.1f, 50.0f)
                                        : g.uniform(0.5f, 0.9f * HL);
+    if (b.lid && g.chance(0.03f)) p.H[i] = HL * g.uniform(0.999f, 1.0f);
+    if (b.form != ZForm::kBelow && g.chance(0.05f)) {
+      // 10 sigma-z above the receptor the exponent is 50, from where on a term counts as 0
+      const float H = p.Z[i] + 10.0f * SZ * g.uniform(0.999f, 1.001f);
+      if (H <= std::min(HL, 1200.0f)) p.H[i] = H;
+    }
     p.U[i] = g.uniform(1.0f, 15.0f);
-    p.DH[i] = g.uniform(0.0f, 400.0f);
     p.Q[i] = g.uniform(0.1f, 800.0f);
     p.RED[i] = k.valley && g.chance(0.5f) ? g.uniform(1.0f, 40.0f) : 1.0f;
     if (g.chance(0.003f)) {
@@ -107,6 +129,42 @@
       *fields[static_cast<int>(g.uniform(0.0f, 4.999f))] =
           odd[static_cast<int>(g.uniform(0, 3.999f))];
     }
+  }
+}
+
+// The comparisons of this file are worth as much as the pairs they see: the edges come up.
+TEST(PairKernel, TheRandomPairsReachTheEdges) {
+  Lcg g(11);
+  auto b = std::make_unique<Batch>();
+  int64_t pairs = 0, onBreakpoint = 0, nearLid = 0;
+  int64_t mixing[2][2] = {};  // by IOPT4, then by the side of 1.6
+  int64_t exponent[2] = {};   // by the side of 50
+  for (int32_t rep = 0; rep < 1050; ++rep) {
+    fill(*b, g, rep);
+    evaluatePairs(KernelPath::kPortable, b->k, b->form, b->lid, b->lanes, b->n);
+    const PairLanes& p = b->lanes;
+    for (int32_t i = 0; i < b->n; ++i, ++pairs) {
+      const float HL = p.HL[i], SZ = p.SZ[i];
+      const auto end = std::end(kBreakpoints);
+      if (std::find(std::begin(kBreakpoints), end, p.R[i]) != end) ++onBreakpoint;
+      if (b->lid) {
+        const float ratio = SZ / HL;
+        if (std::abs(ratio - 1.6f) < 0.003f) ++mixing[b->k.IOPT4][ratio > 1.6f ? 1 : 0];
+        if (p.H[i] > 0.998f * HL && p.H[i] <= HL) ++nearLid;
+      }
+      if (b->form != ZForm::kBelow) {
+        const float d = p.H[i] - p.Z[i];
+        const float a = d * d / (2.0f * SZ * SZ);
+        if (std::abs(a - 50.0f) < 0.2f) ++exponent[a >= 50.0f ? 1 : 0];
+      }
+    }
+  }
+  EXPECT_GT(onBreakpoint, pairs / 14);  // a quarter at breakpoints, a third of those on them
+  EXPECT_GT(nearLid, 500);
+  for (int side : {0, 1}) {
+    EXPECT_GT(mixing[0][side], 100) << "side " << side;
+    EXPECT_GT(mixing[1][side], 100) << "side " << side;
+    EXPECT_GT(exponent[side], 100) << "side " << side;
   }
 }
 
